The exchange tests that talk to a bare socket peer look only at the reply the client returns. The peer throws away the request it reads and closes the connection itself, so these tests do not notice a malformed request frame or a client that keeps its connection open. They also never leave a reply unfinished. Please make them check the exact bytes the client sends, a reply that stalls or trickles in past the time limit, and that the client closes its connection after a reply, an oversized length or a timeout. The transport promises all of this.

The tests with a bare listener exist to control the bytes on the socket exactly, yet `reply_in_pieces` uses that control in one direction only. It accepts a connection, does one `read` into `buf`, casts the result to void, writes the frame at the given cuts and closes `conn`. The only assertions are about the reply body. What the client wrote and what it did with the connection afterwards are both lost.

Take the first row of the table, "header cut in two", with a body of 10 bytes and a cut at 2. The frame is 14 bytes and goes out as 2 and then 12 bytes. At present, a client that sent a wrong length header, or sent its request twice, would still pass this row, because the peer answers whatever it has read. With the new lines the peer returns the bytes it received, and the test compares them with `frame_of(sent.body)`, which is the four length bytes followed by the envelope.

For that comparison to mean "exactly one frame", the peer has to collect everything the client sends until the connection ends. So `reply_in_pieces` keeps the first `read`, sends the pieces, and then appends to `got` until `read` returns zero or an error. I considered decoding the length header in the peer and reading precisely that many bytes. That adds a small parser to the test and would miss extra bytes after the frame, whereas reading to the end is shorter and catches them.

Reading to the end also changes who closes first. Today the peer closes right after the last piece, so a client that relied on end of file to finish the body could pass the cut-up cases. Now the peer holds the connection open until the client drops it, and the client has to stop at the announced length. That makes the existing four rows stricter without touching the table itself.

The time limit is the second gap. `ExchangeOptions::timeout` is documented to bound the whole exchange, from the first byte written to the last byte read. An implementation that restarted the timer on each read would break that promise, and a peer that sends nothing at all cannot reveal it. Only a peer that keeps sending a little can.

The trickle case is built for this. The body is 100 bytes, so the frame is 104 bytes, and a cut at every offset makes 104 pieces with a pause of 20 ms after each one. The whole frame therefore needs more than two seconds, while the limit is 200 ms. A limit that started afresh with each byte would let the reply complete, but a limit on the whole exchange gives `TimedOut` with the text "timed out after 200 ms waiting for the daemon".

The same table covers two stalls: 2 bytes sent, which stops inside the length header, and 50 bytes sent, which stops inside the body. In both the peer simply waits after its only piece. These differ from a connection closed early, which is an end-of-file error. Here the stream stays open and the time limit alone can end the call.

The trickle case has a consequence for the peer. Once the client gives up, the next piece goes to a closed connection, and a plain `write` there raises SIGPIPE, whose default action ends the whole test program. I therefore switch to `send` with `MSG_NOSIGNAL` and leave the loop when it fails. This needs `<sys/socket.h>`, which I include directly even though the listener's header already brings it in.

The third gap is closing. The contract of `exchange` says the connection is closed when the exchange ends, whatever the outcome. Checking this after `run` returns would prove nothing, because `run` uses a private `io_context` that is destroyed on return, and that would probably drop a leaked socket as well. The check has to happen while the context is still alive.

So I make two calls in turn inside one coroutine. The peer serves the second connection only after the first one has ended. If the first exchange kept its socket, the peer would still be waiting in `read`, and the second call would run into its 5 s limit instead of returning `next`. When that happens `run` still returns, the sockets go away and the server thread can finish, so a regression shows up as a failed assertion and not as a hang.

I cover three outcomes there: a complete reply, an announced length of 1'048'577, which is one over the limit, and a timeout. The oversized length is written as the bytes 00 10 00 01. An early end of file is left out deliberately, because in that outcome the peer itself has closed first and this peer would have nothing to observe. Only the timeout row carries a 200 ms limit. The other two keep the default, so a slow machine does not turn them into timeouts.

With these tests, the directory, path, listener and `TOVRIK_SOCKET` guard would be set up in four places. I put them into one struct, `BarePeer`, whose members are initialised in declaration order, so the path exists before the listener binds to it. The test for a daemon that never reads uses it too. It still calls no `accept`, so its comment about the listen backlog remains true.

The length header moves into `frame_of` for the same reason, since it now describes requests as well as replies. It computes the bytes independently of the library, so comparing the client's output with it is a real check. I keep the worked value in its comment: 10'000 is 0x2710 and goes out as 00 00 27 10.

Thread ownership needs some care. `got` is written by the server thread, so the reassembly test joins that thread before it reads the string. Everything the thread refers to is declared before the `std::jthread`, which means an exception that leaves early still joins first. In the other two tests the string is not needed, and the destructor's join at the end of each row is enough.

@@ -1,15 +1,17 @@
 /*
  * Sends requests over a Unix socket to a scripted daemon or a bare listener and checks framing,
- * the size limit, time limits and concurrent calls. Most tests start the peer, point
+ * the size limit, time limits, closing and concurrent calls. Most tests start the peer, point
  * `TOVRIK_SOCKET` at it, build an envelope with `request` and let `call_with_body` connect and
  * exchange inside `run`. The envelope's id is kept beside its body, because the expected reply has
  * to carry the same id.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <variant>
@@ -82,6 +84,24 @@
 std::string ok_reply(const std::string& id, const std::string& result) {
   return fmt::format(R"({{"id":"{}","status":"ok","result":{}}})", id, result);
 }
+
+// `body` as it travels: its length in four bytes, highest first, then the body itself. 10'000 is
+// 0x2710 and goes out as 00 00 27 10.
+std::string frame_of(const std::string& body) {
+  const std::size_t size = body.size();
+  const std::string header = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
+                              static_cast<char>(size >> 8), static_cast<char>(size)};
+  return header + body;
+}
+
+// A listening socket with no daemon behind it, and `TOVRIK_SOCKET` pointing at it. The members
+// depend on each other in the order of their declarations.
+struct BarePeer {
+  wenvara_test::TempDir dir;
+  std::filesystem::path path = dir.path() / "tovrik.sock";
+  testing::Listener listener{path.string()};
+  wenvara_test::EnvGuard socket_env{"TOVRIK_SOCKET", path.string()};
+};
 
 TEST(Exchange, SendsOneFrameAndReturnsTheReplyBody) {
   FakeDaemon daemon(R"({"status": [{"result": {"kind": "status", "unlocked": true}}]})");
@@ -292,12 +312,9 @@
 // A daemon that accepts but never reads: the request fills the socket's
 // buffer and the write itself has to be ended by the time limit.
 TEST(Exchange, DaemonThatNeverReadsTimesOutWhileWriting) {
-  wenvara_test::TempDir dir;
-  const auto path = dir.path() / "tovrik.sock";
   // Nothing here calls `accept`. The kernel completes the connection from the listen backlog, so
   // the client connects and can start writing.
-  testing::Listener listener(path.string());
-  wenvara_test::EnvGuard socket_env("TOVRIK_SOCKET", path.string());
+  BarePeer peer;
 
   // The largest request allowed is used because a small one would fit into the socket's buffers,
   // and the client would then wait in the read instead of the write.
@@ -337,27 +354,35 @@
                 IpcError::Io{IoKind::TimedOut, "timed out after 200 ms waiting for the daemon"}))));
 }
 
-// Writes `frame` in pieces cut at `cuts`, pausing between them, after reading
-// the request; the client must put the reply back together.
-void reply_in_pieces(testing::Listener& listener, std::string frame,
-                     std::vector<std::size_t> cuts) {
-  // The connection belongs to this function from here on and is closed after the last piece.
+// Serves one connection: writes `frame` in pieces cut at `cuts`, pausing between them, after
+// reading the request, then waits until the client closes. Returns every byte the client sent.
+// `frame` may be only the start of a reply, or empty; the client then waits for the rest.
+std::string reply_in_pieces(testing::Listener& listener, const std::string& frame,
+                            std::vector<std::size_t> cuts = {}) {
+  // The connection belongs to this function from here on.
   const int conn = listener.accept_one();
   char buf[4096];
-  // The request is small: its frame arrives whole before the reply starts.
-  (void)read(conn, buf, sizeof buf);
+  // The reply starts once the client has sent something. `buf` keeps those bytes until the loop
+  // at the end collects them together with any that follow.
+  ssize_t n = read(conn, buf, sizeof buf);
   std::size_t from = 0;
   // Adding the frame's end as a last cut sends the remainder too: a 14-byte frame cut at 2 goes
   // out as 2 and then 12 bytes.
   cuts.push_back(frame.size());
   for (const std::size_t to : cuts) {
-    (void)write(conn, frame.data() + from, to - from);
+    // A client that has given up is gone by now. `MSG_NOSIGNAL` turns that into an error here,
+    // where a plain `write` would raise SIGPIPE and end the test program.
+    if (send(conn, frame.data() + from, to - from, MSG_NOSIGNAL) < 0) break;
     from = to;
     // Without the pause the kernel could join neighbouring writes, and the client would get them
     // in one read.
     std::this_thread::sleep_for(20ms);
   }
+  // The client has to close first: it must not need the end of the stream to finish a reply.
+  std::string got;
+  for (; n > 0; n = read(conn, buf, sizeof buf)) got.append(buf, static_cast<std::size_t>(n));
   close(conn);
+  return got;
 }
 
 TEST(Exchange, ReplyArrivingInPiecesIsReassembled) {
@@ -373,26 +398,94 @@
       {"body larger than the first read, cut past it", 10'000, {6, 5000}},
   };
   for (const auto& c : cases) {
-    wenvara_test::TempDir dir;
-    const auto path = dir.path() / "tovrik.sock";
-    testing::Listener listener(path.string());
-    wenvara_test::EnvGuard socket_env("TOVRIK_SOCKET", path.string());
-    std::string body(c.body_size, 'r');
-    // The header is the body length in four bytes, highest first: 10'000 is 0x2710 and goes out as
-    // 00 00 27 10.
-    std::string frame = {static_cast<char>(c.body_size >> 24), static_cast<char>(c.body_size >> 16),
-                         static_cast<char>(c.body_size >> 8), static_cast<char>(c.body_size)};
-    frame += body;
-    // Declared after the listener and the frame it refers to, so it is joined before they are
-    // destroyed, also when an assertion leaves the test early.
-    std::jthread server([&] { reply_in_pieces(listener, frame, c.cuts); });
-
-    const Reply reply = run(call("status"));
+    BarePeer peer;
+    const std::string body(c.body_size, 'r');
+    const std::string frame = frame_of(body);
+    const Sent sent = request("status");
+    std::string got;
+    // Declared after the peer and the strings it refers to, so it is joined before they are
+    // destroyed, also when an exception leaves the test early.
+    std::jthread server([&] { got = reply_in_pieces(peer.listener, frame, c.cuts); });
+
+    const Reply reply = run(call_with_body(sent.body));
+    // `got` belongs to the server thread until this point.
+    server.join();
 
     ASSERT_TRUE(reply.has_value()) << c.label << ": " << to_string(reply.error());
     // The body is a run of `r` and not JSON, which works because the exchange returns the bytes
     // unparsed.
     EXPECT_TRUE(reply->view() == body) << c.label;
+    // One frame and nothing else went out on the connection.
+    EXPECT_EQ(got, frame_of(sent.body)) << c.label;
+  }
+}
+
+const IpcError timed_out =
+    IpcError::Io{IoKind::TimedOut, "timed out after 200 ms waiting for the daemon"};
+
+// The limit bounds the whole exchange, so a reply that has begun does not
+// extend it, whether the rest never comes or comes too slowly.
+TEST(Exchange, UnfinishedReplyTimesOut) {
+  const std::string frame = frame_of(std::string(100, 'r'));
+  // 104 pieces with 20 ms after each take over two seconds, yet every single wait is far shorter
+  // than the limit. A limit that began again with each read would let this reply complete.
+  std::vector<std::size_t> every_byte;
+  for (std::size_t at = 1; at < frame.size(); ++at) every_byte.push_back(at);
+  struct Case {
+    const char* label;
+    std::size_t sent_size;  // how much of the frame the peer is willing to send
+    std::vector<std::size_t> cuts;
+  };
+  const Case cases[] = {
+      {"stalls inside the header", 2, {}},
+      {"stalls inside the body", 50, {}},
+      {"one byte at a time", frame.size(), every_byte},
+  };
+  for (const auto& c : cases) {
+    BarePeer peer;
+    const std::string part = frame.substr(0, c.sent_size);
+    std::jthread server([&] { reply_in_pieces(peer.listener, part, c.cuts); });
+
+    const Reply reply = run(call("status", {.timeout = 200ms}));
+
+    EXPECT_EQ(reply, Reply(std::unexpected(timed_out))) << c.label;
+  }
+}
+
+// Both calls share one context, so the first connection cannot be closed merely because the
+// context is destroyed.
+asio::awaitable<std::pair<Reply, Reply>> one_after_the_other(ExchangeOptions first_options) {
+  Reply first = co_await call("status", first_options);
+  Reply second = co_await call("status", {.timeout = 5s});
+  co_return std::pair{std::move(first), std::move(second)};
+}
+
+// The peer turns to the second connection only when the client has closed the
+// first, so the second reply shows that the first exchange let go of its own.
+TEST(Exchange, ConnectionIsClosedWhenTheExchangeEnds) {
+  struct Case {
+    const char* label;
+    std::string frame;  // what the peer sends on the first connection
+    ExchangeOptions options;
+    Reply expected;
+  };
+  const Case cases[] = {
+      {"reply read", frame_of("{}"), {}, SecretString("{}")},
+      {"announced length over the limit", std::string("\x00\x10\x00\x01", 4), {},
+       std::unexpected(IpcError(IpcError::FrameTooLarge{1'048'577}))},
+      {"timed out", "", {.timeout = 200ms}, std::unexpected(timed_out)},
+  };
+  for (const auto& c : cases) {
+    BarePeer peer;
+    std::jthread server([&] {
+      reply_in_pieces(peer.listener, c.frame);
+      reply_in_pieces(peer.listener, frame_of("next"));
+    });
+
+    const auto [first, second] = run(one_after_the_other(c.options));
+
+    EXPECT_EQ(first, c.expected) << c.label;
+    EXPECT_EQ(second, Reply(SecretString("next"))) << c.label;
   }
 }
 
